The asset lookup tests leave parts of the documented search unchecked. The case titled as passing over a place that lacks any one file offers that place alone, so no later place is ever chosen. When nothing is found, the second place is checked by path but not by what it lacks. An empty program path is checked only for how many places it gives. No test goes from an installed program's path to the folder it reads, including the fall back to the build tree. Please cover these, and confirm that the build tree holds every required file, keeping all existing checks.

The lookup has two halves. `AssetDirs::candidates` turns a program path into an ordered list of places, and `AssetDirs::find` picks the first place that holds every file in `requiredFiles()`, or returns an error text. The tests exercise each half separately, and in several spots they stop just short of what their own titles and comments promise. I want to close those gaps without touching the program, so whatever I assert has to follow from the header's contract and from the behaviour that the current checks already establish.

The clearest gap is in `APlaceLackingAnyOneFileIsPassedOverAndNamedWithIt`. For each required file, the loop moves that file to `aside` and calls `find` with the single place `share`. That proves the place is rejected and named, but "passed over" means that the search goes on to the next place, and here there is no next place. `TheFirstCompletePlaceWins` does have an incomplete place ahead of a whole one, but that place holds just one font. It says nothing about a place that is complete except for one file, which is the case of an install that leaves something out.

So I install a second tree, `whole`, in the same scratch folder, and inside the loop I ask `find` for `share` followed by `whole`. Take `config/ads.json` as the missing file. The present call returns a string containing the `share` path followed by ` (no config/ads.json)`, and that check stays. The further call must return a path equal to `dir / "whole"`. I keep this in the loop and do not pick one sample file, because the title claims it for any one file, and the loop already creates exactly the state I need.

The second gap concerns the error text. `NothingFoundNamesThePlacesTried` passes two absent folders and expects `a` with ` (no fonts/` after it, yet for `b` it only expects `; ` and the path. A message that gave a reason for the first place and then listed the rest bare would satisfy that. Both folders are equally empty, so the reason given for `b` must start the same way as the one for `a`, and I extend the expected text with ` (no fonts/`. The check becomes stricter and still matches the documented message, which names the first file that each place lacks.

Two equally empty folders still cannot show that each reason belongs to its own place, since the same reason could be repeated for both. I therefore want a case where the places lack different files: `a` is whole except for `languages/tr-tr/alphabet.txt`, and `b` is whole except for `config/ads.json`. The message must contain `a` with the alphabet and, after `; `, `b` with the ad settings. I check the two fragments separately and do not compare the entire message, because I have no wish to fix the wording between or around them.

The format of path, space and `(no file)` is now needed in several expectations, so a small local helper, `lacking`, builds it. The existing per-file expectation uses it too and compares exactly the same string as before. I leave the ` (no fonts/` checks written out, because they deliberately match only the beginning of a file name and do not depend on which font is listed first.

The third gap is the link between the two halves. `AnInstalledProgramLooksBesideItselfFirst` checks that `/opt/ll/bin/letterloft` gives `/opt/ll/share/letterloft` and then the build tree, but nothing feeds such a list to `find`. I install a tree under `share/letterloft` in the scratch folder, take the candidates for `bin/letterloft` beside it, and expect that share folder back. Then I remove `config/ads.json` and run `find` on the same candidates, which must now give `LETTERLOFT_GENERATED_ASSET_DIR`. The program file itself need not exist, because `candidates` already answers for a path under `/opt/ll` that is only an example.

That fallback relies on the build tree being whole when the test runs. `ATestProgramReadsTheBuildTreeWhole` already relies on the same thing, since it expects `locate()` to report no error and `dir()` to be the generated folder. It does not look at the files themselves, however. Checking that each entry of `requiredFiles()` exists under `dir()` makes the word "Whole" in its title literal, and a failure there prints the file concerned.

Two smaller points belong to the same contract. For an empty program path, the present check expects a list of size 1 but never looks at the entry, although its failure message says that it is the build tree. I keep the size check, make it an assertion so that indexing is safe, and compare the entry. For ordering, the present call lists `whole` before `later` and expects `whole`. A call with an absent folder, then `later`, then `whole` must return `later`, which shows that the given order decides and that an absent folder does not end the search.

All of these cases write only under `scratch()`, which gives each test its own folder named after it, so running them in parallel stays safe. The build tree is only read. Wherever a path is taken out of the variant, an `ASSERT_TRUE` on the alternative comes first, so a wrong result fails with a readable message and does not throw from `std::get`. I considered a case for an empty list of places, but the header does not say what the message is then, so I leave that alone.

@@ -34,12 +34,19 @@
   for (const std::string& f : AssetDirs::requiredFiles()) touch(share / f);
 }
 
+// What the error text says of a place: its path and the file it lacks.
+std::string lacking(const fs::path& place, const std::string& file) {
+  return place.string() + " (no " + file + ")";
+}
+
 TEST(AssetDirsTest, AnInstalledProgramLooksBesideItselfFirst) {
   const auto places = AssetDirs::candidates("/opt/ll/bin/letterloft");
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0], fs::path("/opt/ll/share/letterloft"));
   EXPECT_EQ(places[1], fs::path(LETTERLOFT_GENERATED_ASSET_DIR));
-  EXPECT_EQ(AssetDirs::candidates("").size(), 1u) << "no program path: the build tree only";
+  const auto unknown = AssetDirs::candidates("");
+  ASSERT_EQ(unknown.size(), 1u) << "no program path: the build tree only";
+  EXPECT_EQ(unknown[0], fs::path(LETTERLOFT_GENERATED_ASSET_DIR));
 }
 
 TEST(AssetDirsTest, TheFirstCompletePlaceWins) {
@@ -50,6 +57,10 @@
   auto found = AssetDirs::find({dir / "partial", dir / "whole", dir / "later"});
   ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
   EXPECT_EQ(std::get<fs::path>(found), dir / "whole");
+  // The order given decides, and an absent place does not end the search.
+  found = AssetDirs::find({dir / "absent", dir / "later", dir / "whole"});
+  ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
+  EXPECT_EQ(std::get<fs::path>(found), dir / "later");
 }
 
 // Each file the game reads makes a place incomplete when it alone is missing; the ad
@@ -57,6 +68,7 @@
 TEST(AssetDirsTest, APlaceLackingAnyOneFileIsPassedOverAndNamedWithIt) {
   const fs::path dir = scratch();
   install(dir / "share");
+  install(dir / "whole");
   for (const std::string& f : AssetDirs::requiredFiles()) {
     SCOPED_TRACE(f);
     fs::rename(dir / "share" / f, dir / "aside");
@@ -64,7 +76,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(found));
     const std::string& message = std::get<std::string>(found);
     EXPECT_NE(message.find("cannot find the game's files"), std::string::npos) << message;
-    EXPECT_NE(message.find((dir / "share").string() + " (no " + f + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find(lacking(dir / "share", f)), std::string::npos) << message;
+    const auto next = AssetDirs::find({dir / "share", dir / "whole"});
+    ASSERT_TRUE(std::holds_alternative<fs::path>(next)) << std::get<std::string>(next);
+    EXPECT_EQ(std::get<fs::path>(next), dir / "whole");
     fs::rename(dir / "aside", dir / "share" / f);
   }
   for (const char* f : {"config/ads.json", "languages/tr-tr/alphabet.txt", "languages/en-us/tree7.json"}) {
@@ -79,7 +94,37 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(found));
   const std::string& message = std::get<std::string>(found);
   EXPECT_NE(message.find((dir / "a").string() + " (no fonts/"), std::string::npos) << message;
-  EXPECT_NE(message.find("; " + (dir / "b").string()), std::string::npos) << message;
+  EXPECT_NE(message.find("; " + (dir / "b").string() + " (no fonts/"), std::string::npos) << message;
+}
+
+// Places that lack different files are each named with their own.
+TEST(AssetDirsTest, EachPlaceTriedIsNamedWithTheFileItLacksItself) {
+  const fs::path dir = scratch();
+  install(dir / "a");
+  install(dir / "b");
+  fs::remove(dir / "a" / "languages/tr-tr/alphabet.txt");
+  fs::remove(dir / "b" / "config/ads.json");
+  auto found = AssetDirs::find({dir / "a", dir / "b"});
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  const std::string& message = std::get<std::string>(found);
+  EXPECT_NE(message.find(lacking(dir / "a", "languages/tr-tr/alphabet.txt")), std::string::npos) << message;
+  EXPECT_NE(message.find("; " + lacking(dir / "b", "config/ads.json")), std::string::npos) << message;
+}
+
+// From a program's path to the folder it reads: its own install while that is whole, the
+// build tree once a file is gone from it.
+TEST(AssetDirsTest, AnInstalledProgramReadsItsOwnInstallWhileThatIsWhole) {
+  const fs::path dir = scratch();
+  const fs::path share = dir / "share/letterloft";
+  install(share);
+  const auto places = AssetDirs::candidates(dir / "bin/letterloft");
+  auto found = AssetDirs::find(places);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
+  EXPECT_EQ(std::get<fs::path>(found), share);
+  fs::remove(share / "config/ads.json");
+  found = AssetDirs::find(places);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
+  EXPECT_EQ(std::get<fs::path>(found), fs::path(LETTERLOFT_GENERATED_ASSET_DIR));
 }
 
 // The build tree is laid out as an install: one folder with the shipped and the generated
@@ -89,6 +134,9 @@
   EXPECT_EQ(AssetDirs::dir(), fs::path(LETTERLOFT_GENERATED_ASSET_DIR));
   EXPECT_EQ(AssetDirs::assets(), AssetDirs::dir());
   EXPECT_EQ(AssetDirs::generated(), AssetDirs::dir());
+  for (const std::string& f : AssetDirs::requiredFiles()) {
+    EXPECT_TRUE(fs::exists(AssetDirs::dir() / f)) << f;
+  }
 }
 
 }  // namespace
